Config warnings are hard to act on for members inside "ads" and "desktop". They give only the inner key, so the reader has to guess which section it belongs to, and several don't say what value the game uses instead. A refused analytics collector even produces a line that stops after "using". Make the warnings for refused members of these two sections name the section as well as the key, and state the value that stays in effect. A refused plain string member should also show its default. Which values are accepted must not change.

These warnings are the only feedback a person gets when a hand-written configuration file contains an unusable value, so their wording works as a small user interface. Inside "ads" and "desktop" that wording falls short in two ways: it leaves out the enclosing section, and it often leaves out the value that remains in effect.

The missing section comes from the two shared readers. ReadUrl and ReadString receive the object they search and a key, and they log only the key. When ReadString is called for an ad identifier, obj is already the inner object, so the function has no way of knowing that it is inside "ads". The warnings written out directly for adFillRate, adLoadDelayMs and installedApps have the same gap, because their text contains just the inner key.

The missing value is worst in ReadUrl. Its message ends with "using {}" and formats out there, which reads well as long as out holds a URL. The analytics collector has an empty string as its default, so {"desktop": {"analyticsCollector": "ftp"}} parsed with the source "test" currently logs: config test: "analyticsCollector" is not an http(s) URL, using. After that word comes only a space, which looks like a truncated line. With the change the line reads: config test: "desktop"."analyticsCollector" is not an http(s) URL, using none. The comment above that call already says that an empty collector means none, so the log now uses the same word.

ReadString has a milder form of the problem, since it says "using the default" without giving the default. For {"ads": {"appId": 5}} the present line is: config test: "appId" is not a string, using the default. The new line is: config test: "ads"."appId" is not a string, using the default "desktop-app". I put the value in quotes because a string default can be empty, as promoVideoPackage is in the header, and a pair of quotes with nothing between them is still readable. Printing out is correct here because the function warns and returns before it assigns anything, so out still holds what the caller passed in.

For the section I add an optional last parameter to both readers and a small MemberName function that builds the quoted name. The dotted form with both parts in quotes is the one the "keys" messages use, so the log gets no second notation. The alternative of passing a combined key such as "ads.appId" does not work, because the same key goes to obj.find and would match nothing. Putting the section into source would avoid a new parameter, but source identifies the file in the "config {}:" prefix, and mixing the two would blur that prefix. An empty section yields just the quoted key, so a call that passes no section names its member exactly as before.

The adLoadDelayMs message needs slightly more than a section and a value. The condition demands an integer between 0 and 60000, and the comment above it says that 300.5 is refused. Yet the present text says only "must be 0 to 60000", and 300.5 satisfies that as it is written. I therefore extend it to "must be 0 to 60000 in whole milliseconds, using 300" for an untouched default. The number printed is d.adLoadDelayMs itself, so the message follows the header if that default ever changes.

The adFillRate warning gets the same treatment and ends with the fill rate that stays in effect. For installedApps the message ends with "using none", because the header declares the vector without an initial entry, and the branch that logs is the one that adds nothing to it. In both cases the member is untouched when the message is formatted, so the stated value is the one the desktop services receive.

None of the conditions change, and neither do the assignments. A fill rate of 1.5 is still refused, and a delay of 60000 is still accepted. A value for adConsentRequired that is not a boolean continues to be ignored without a log line, which its comment states as intended. Reporting it would be a new warning and not a better text, so I leave it alone.

The readers live in this file alone, and the public signature of ParseHostSettings stays as it is, so callers such as the fuzz target and Setup need no adjustment. What could notice the difference is a check that compares a whole log line. I keep the existing phrases intact and put the new parts around them, so a search for a fragment such as "is not a string, using the default" still matches. Whether any test compares complete lines still has to be checked.

A test can call eng::log::ClearRecent, parse a small text with ParseHostSettings and look through eng::log::Recent. It should pin down the ads example with its quoted default, the collector line ending in "using none", and the 300.5 delay with both the wording about whole milliseconds and the value 300. It should also assert that the returned settings still hold their defaults in those cases. One member without a section, such as promoVideoPackage given as a number, is worth adding to show that no stray dot or empty pair of quotes appears before the key.

@@ -58,15 +58,27 @@
          (s.rfind("https://", 0) == 0 && s.size() > 8);
 }
 
+// A member's name as the warnings show it: "contentServer" at the top level, "ads"."appId" inside
+// a section. This is the form that the "keys" messages use.
+std::string MemberName(std::string_view section, std::string_view key) {
+  std::string name;
+  if (!section.empty()) name.append("\"").append(section).append("\".");
+  name.append("\"").append(key).append("\"");
+  return name;
+}
+
 // A URL member of the configuration: must be http(s); base URLs get their trailing "/".
+// `section` is the key of the object that `obj` is, for the log only; empty at the top level.
 void ReadUrl(const nlohmann::json& obj, const char* key, std::string& out, bool base,
-             std::string_view source) {
+             std::string_view source, std::string_view section = {}) {
   auto it = obj.find(key);
   // An absent key is normal and keeps the default silently; only a present but unusable value is
   // logged.
   if (it == obj.end()) return;
   if (!it->is_string() || !IsHttpUrl(it->get<std::string>())) {
-    eng::log::Warn("config {}: \"{}\" is not an http(s) URL, using {}", source, key, out);
+    // A member without a default URL says "none", so the line does not end on a blank.
+    eng::log::Warn("config {}: {} is not an http(s) URL, using {}", source,
+                   MemberName(section, key), out.empty() ? std::string("none") : out);
     return;
   }
   out = it->get<std::string>();
@@ -74,12 +86,15 @@
   if (base && out.back() != '/') out += '/';
 }
 
+// A string member of the configuration; `section` as for ReadUrl.
 void ReadString(const nlohmann::json& obj, const char* key, std::string& out,
-                std::string_view source) {
+                std::string_view source, std::string_view section = {}) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (!it->is_string()) {
-    eng::log::Warn("config {}: \"{}\" is not a string, using the default", source, key);
+    // Quoted, because the default may be empty.
+    eng::log::Warn("config {}: {} is not a string, using the default \"{}\"", source,
+                   MemberName(section, key), out);
     return;
   }
   out = it->get<std::string>();
@@ -166,15 +181,16 @@
       eng::log::Warn("config {}: \"ads\" is not an object, using the defaults", source);
     } else {
       AdIdentifiers& a = h.ads;
-      ReadString(*it, "appId", a.appId, source);
-      ReadString(*it, "bannerId", a.bannerId, source);
-      ReadString(*it, "collapsibleBannerId", a.collapsibleBannerId, source);
-      ReadString(*it, "interstitialId", a.interstitialId, source);
-      ReadString(*it, "rewardedId", a.rewardedId, source);
-      ReadString(*it, "appOpenId", a.appOpenId, source);
-      ReadString(*it, "videoGameId", a.videoGameId, source);
-      ReadString(*it, "videoRewardedPlacementId", a.videoRewardedPlacementId, source);
-      ReadString(*it, "videoInterstitialPlacementId", a.videoInterstitialPlacementId, source);
+      ReadString(*it, "appId", a.appId, source, "ads");
+      ReadString(*it, "bannerId", a.bannerId, source, "ads");
+      ReadString(*it, "collapsibleBannerId", a.collapsibleBannerId, source, "ads");
+      ReadString(*it, "interstitialId", a.interstitialId, source, "ads");
+      ReadString(*it, "rewardedId", a.rewardedId, source, "ads");
+      ReadString(*it, "appOpenId", a.appOpenId, source, "ads");
+      ReadString(*it, "videoGameId", a.videoGameId, source, "ads");
+      ReadString(*it, "videoRewardedPlacementId", a.videoRewardedPlacementId, source, "ads");
+      ReadString(*it, "videoInterstitialPlacementId", a.videoInterstitialPlacementId, source,
+                 "ads");
     }
   }
   if (auto it = doc.find("keys"); it != doc.end()) {
@@ -213,7 +229,8 @@
         if (f->is_number() && f->get<double>() >= 0 && f->get<double>() <= 1)
           d.adFillRate = f->get<double>();
         else
-          eng::log::Warn("config {}: \"adFillRate\" must be a number from 0 to 1", source);
+          eng::log::Warn("config {}: {} must be a number from 0 to 1, using {}", source,
+                         MemberName("desktop", "adFillRate"), d.adFillRate);
       }
       if (auto f = it->find("adLoadDelayMs"); f != it->end()) {
         // The range is tested as a 64-bit value before narrowing to int, so 3000000000 is refused
@@ -221,7 +238,8 @@
         if (f->is_number_integer() && f->get<int64_t>() >= 0 && f->get<int64_t>() <= 60000)
           d.adLoadDelayMs = f->get<int>();
         else
-          eng::log::Warn("config {}: \"adLoadDelayMs\" must be 0 to 60000", source);
+          eng::log::Warn("config {}: {} must be 0 to 60000 in whole milliseconds, using {}", source,
+                         MemberName("desktop", "adLoadDelayMs"), d.adLoadDelayMs);
       }
       // A value that is not a boolean is ignored without a log line.
       if (auto f = it->find("adConsentRequired"); f != it->end() && f->is_boolean())
@@ -232,12 +250,13 @@
           for (const auto& p : *f)
             if (p.is_string()) d.installedApps.push_back(p.get<std::string>());
         } else {
-          eng::log::Warn("config {}: \"installedApps\" is not a list", source);
+          eng::log::Warn("config {}: {} is not a list, using none", source,
+                         MemberName("desktop", "installedApps"));
         }
       }
       // Not a base URL, so no slash is added. A refused value leaves the collector empty, which
       // means none.
-      ReadUrl(*it, "analyticsCollector", d.analyticsCollector, false, source);
+      ReadUrl(*it, "analyticsCollector", d.analyticsCollector, false, source, "desktop");
     }
   }
   return h;
